The two tests that check what an example world leaves in display.json repeat the same steps, and the location of the example worlds is spelled out separately in three tests. When one of those two worlds fails to run, the test does not say why. Keep these steps and the location in one place, keep every check, and have such a failure show the run's error.

TheRenumberedEdgeIsSavedUnderItsNewName and TheRemoteDesktopSwitchIsSavedAndTheOtherSettingsKept have the same body. Each creates a TempDir, reads a world file, runs it, asserts `ok`, reads display.json from the roaming folder and searches the text for two settings. They differ only in the world's file name and the two strings. The worlds folder is also built in two styles: EachRunGivesItsExpectedTraceAndLog joins it with std::filesystem::path, while these two concatenate strings onto ORVEX_SOURCE_DIR. If the folder or the location of display.json changes, several lines have to be corrected together.

The copies also lose information. Both write `ASSERT_TRUE(run_world(world, disk.path()).ok)`, which discards the WorldRunResult, so its `error` is never printed. If remote-desktop.json contained an event that the runner rejects, the present test would report only that the expression was false. With the result kept in a variable and `result.error` streamed into the assertion, the same failure also shows the runner's explanation.

I want one function, worlds_dir, for the folder, and one, expect_saved_settings, that takes a world's file name and the settings to look for. The obvious alternative is a helper that returns the saved text and leaves the searches in the tests. However, ASSERT_TRUE needs a function returning void, and a fatal failure inside a helper returns only from that helper. The test would then go on to search text that was never read, unless it checked for the failure itself. If the helper does the whole job, including the searches, a failed run ends it before display.json is read, and the test has nothing left to execute. A fixture class would also work, but it is more machinery than two tests need.

Moving the searches into a loop has a cost: the failing expression becomes `saved.find(setting)`, which no longer shows the literal, and both tests fail at the same source line. I therefore put the setting in the message next to the saved text, and add SCOPED_TRACE with the world's file name. Suppose remote-desktop.json left `"swipe_home": true`. The search for `"swipe_home": false` gives npos and fails today, and it still fails afterwards, now naming the missing setting and the world. When the file holds both expected settings, both versions pass.

The four searched strings must stay exactly as they are, especially the monitor name, whose raw string holds the backslashes as JSON escapes them. The comment explaining this stays with its test and remains true. Each call still gets its own TempDir, so nothing saved by one world reaches the other. The settings go in a std::vector<std::string>, so I include `<vector>`, and also `<string>`, because the file names std::string directly. The test names stay the same, and no new case is needed, since the existing searches already pin down the saved settings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/orvex-sim/world_runner.h"
@@ -10,8 +12,26 @@
 namespace orvex::sim {
 namespace {
 
+// The folder that holds the example worlds.
+std::filesystem::path worlds_dir() {
+  return std::filesystem::path(ORVEX_SOURCE_DIR) / "docs" / "worlds";
+}
+
+// Runs the example world in the file `name` on a fresh disk and checks that the display.json it
+// leaves holds each of `settings`, written exactly as in the file.
+void expect_saved_settings(const std::string& name, const std::vector<std::string>& settings) {
+  SCOPED_TRACE(name);
+  test::TempDir disk;
+  const auto result = run_world(test::read_file((worlds_dir() / name).string()), disk.path());
+  ASSERT_TRUE(result.ok) << result.error;
+  const auto saved = test::read_file(disk.file("roaming/com.lanterbrook.orvex/display.json"));
+  for (const auto& setting : settings) {
+    EXPECT_NE(saved.find(setting), std::string::npos) << "no " << setting << " in " << saved;
+  }
+}
+
 TEST(ExampleWorlds, EachRunGivesItsExpectedTraceAndLog) {
-  const std::filesystem::path worlds = std::filesystem::path(ORVEX_SOURCE_DIR) / "docs" / "worlds";
+  const std::filesystem::path worlds = worlds_dir();
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(worlds)) {
     if (entry.path().extension() != ".json") continue;
@@ -31,22 +51,13 @@
 // The renumbered world must leave display.json naming the new display while keeping the saved
 // fingerprint. The raw strings hold the JSON-escaped backslashes as they appear in the file.
 TEST(ExampleWorlds, TheRenumberedEdgeIsSavedUnderItsNewName) {
-  test::TempDir disk;
-  const auto world = test::read_file(std::string(ORVEX_SOURCE_DIR) + "/docs/worlds/renumbered-edge.json");
-  ASSERT_TRUE(run_world(world, disk.path()).ok);
-  const auto saved = test::read_file(disk.file("roaming/com.lanterbrook.orvex/display.json"));
-  EXPECT_NE(saved.find(R"("monitor": "\\\\.\\DISPLAY3")"), std::string::npos) << saved;
-  EXPECT_NE(saved.find(R"("monitor_fingerprint": "2560x720@1")"), std::string::npos) << saved;
+  expect_saved_settings("renumbered-edge.json",
+                        {R"("monitor": "\\\\.\\DISPLAY3")", R"("monitor_fingerprint": "2560x720@1")"});
 }
 
 // The switch the world turns on is saved, and another setting, swipe_home, keeps its value.
 TEST(ExampleWorlds, TheRemoteDesktopSwitchIsSavedAndTheOtherSettingsKept) {
-  test::TempDir disk;
-  const auto world = test::read_file(std::string(ORVEX_SOURCE_DIR) + "/docs/worlds/remote-desktop.json");
-  ASSERT_TRUE(run_world(world, disk.path()).ok);
-  const auto saved = test::read_file(disk.file("roaming/com.lanterbrook.orvex/display.json"));
-  EXPECT_NE(saved.find(R"("hide_on_rdp": true)"), std::string::npos) << saved;
-  EXPECT_NE(saved.find(R"("swipe_home": false)"), std::string::npos) << saved;
+  expect_saved_settings("remote-desktop.json", {R"("hide_on_rdp": true)", R"("swipe_home": false)"});
 }
 
 // Input that is not JSON, is not an object at the top, or names an unknown event fails with ok
